A read of a capability container that fails can leave the caller's value half overwritten, for example with the new container and item types beside the old items. A read that succeeds can also leave fields from an earlier read in place, such as enumeration indexes on what is now a single value. Please make a read all or nothing. On failure the caller's value should be exactly as it was. On success it should describe just the container that was read, keeping the capability number the caller had set. What is accepted or refused must not change.

ReadContainer writes straight into the caller's Capability while it is still deciding whether the container is acceptable. As soon as the item type is known it assigns out->conType and out->itemType, and only then does it look at the size that the container type needs, the counts and the indexes. Each return of false after that point leaves a value that is partly new and partly old. The comment above the function admits this, because it says that out may already hold some of the fields on false and that its content is not to be used.

The enumeration case shows it best. Take a 20-byte block that holds three TWTY_UINT16 items with a current index of 5 and a default index of 0. The count fits, since 14 + 3 * 2 is 20, so the present code stores 5 in out->currentIndex and 0 in out->defaultIndex. The next condition sees that 5 is not below 3 and returns false. The refused index is already in the caller's value by then.

Suppose that out held a good one-value TWTY_UINT32 before that call. Afterwards conType says enumeration and itemType says TWTY_UINT16, while count is still 1 and items is still the old four-byte block. Those fields contradict each other, because the item type now describes two-byte items and the stored item has four bytes. With the new lines the same call returns false and the old one-value is intact in every field.

CopyItems has the same weakness in a smaller form. It sets out->count first and asks for memory second, so a refused allocation leaves a count of, say, 3 next to an empty items. It also replaces the old block with the empty one, which means that the earlier items are lost as well as misdescribed.

The second half of the problem is a read that succeeds. No case clears the fields that belong to the other container types. If out holds an enumeration with current index 2 and default index 1, and a one-value container is then read into it, the present code sets the types, the count and the single item and returns true with currentIndex still 2. For a count of 1 that index points past the end. A range read sets count to 0 but keeps the items of whatever was there before, and a list read after a range keeps the five range values. Under the new lines the indexes after that one-value read are both 0, and a range comes back with no items.

Both halves have one cause, namely that the function builds its result in place on top of an unknown earlier value. So I build the result in a default-constructed Capability local to ReadContainer, and move it into out only when the whole container has been read. The defaults clear the unused fields without a list of assignments, and a false return comes before the one statement that touches out.

I considered keeping the writes to out and moving the checks in front of them. That handles a bad index or a short block, but it does not help with a refused allocation unless CopyItems changes too, and every case would still need its own resets for the fields it does not use. Resetting out at the top would cure the stale fields, but it would destroy the caller's value on failure, which is the opposite of what is wanted. A fresh value deals with both at once and stays correct if another field is added to Capability later.

I also want it to be hard to slip back into writing to the caller's value. For that reason each container type gets its own small reader in the anonymous namespace: ReadOneValue, ReadEnumeration, ReadRange and ReadArray. They receive the block, the available size, the item size and the fresh value, so the caller's struct is not within their reach. ReadContainer keeps the checks common to all types, picks the reader and does the final move. CopyItems takes the parameter name value as well, so that in the reading code the name out refers only to what the caller passed.

The conditions themselves move over unchanged. An enumeration or array still needs its fixed part to fit, a count of at most MAX_CONTAINER_ITEMS, and the items to fit behind the fixed part. The count is still limited before it is multiplied. A range still refuses items wider than four bytes, and an enumeration without items still passes with its indexes unchecked. A container that is accepted today stays accepted, and one that is refused today stays refused, including a container type that matches no case.

One field needs care, and that is cap. The container does not carry the capability's number, and the present code leaves out->cap alone. A plain move of a fresh value would reset it to 0, which would be a quiet regression for a caller that fills it in before the read. I therefore copy out->cap into the fresh value first. A caller that sets it after the read is unaffected either way.

Moving the struct costs little. Capability holds plain integers and one refproxy::Bytes, which can be moved but not copied, so the assignment hands over the pointer and frees the old block. Peak memory does not grow either: the present assignment to out->items already allocates the new block before the old one is released. I include the standard utility header directly for std::move, although the header for Bytes already brings it in.

The rest of the program should not need any change. The code that makes the source calls passes its own out together with the block's size and acts on the false result. The existing container tests read into a value and check the returned bool, or read a block cut one byte short and expect false, and both still hold. What a caller may notice is that a value reused between reads no longer carries leftovers. Code that relied on such leftovers would be relying on a mistake, but a quick check for reused values is still worthwhile.

A test should pin down both halves. For failure, I would start from a one-value with a known cap, read the enumeration with current index 5 into it, and check that the types, count, item bytes, both indexes and cap are what they were. The same check belongs on a short array and on a refused heap allocation, which the platform layer's fault countdown can probably provoke. For success, I would read an enumeration with non-zero indexes, then a one-value and then a range into the same struct, and expect zero indexes after the second read and empty items after the third.

The two comments that describe this behaviour have to follow. The one above ReadContainer now promises that out is untouched on false and that unused fields hold their defaults on true. The overview at the top also says that the caller's value is replaced only once the new one is complete. Without that, a reader would still treat a value as spoiled after a failed read.

@@ -1,13 +1,14 @@
 /*
  * Converts capability values between the Capability struct and TWAIN's packed containers. Reading
  * checks the item type, counts and indexes against the block before copying items into memory of
- * our own. Writing checks the value and works out the total size first, so a bad value is refused
- * before anything is allocated. Both directions share the offsets below and move fields with
- * memcpy.
+ * our own, and replaces the caller's value only once all of the new one is there. Writing checks
+ * the value and works out the total size first, so a bad value is refused before anything is
+ * allocated. Both directions share the offsets below and move fields with memcpy.
  */
 #include "capability_value.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvan::dsm {
 
@@ -49,14 +50,55 @@
 // what still bounds a list.
 bool Fits(std::size_t available, std::size_t need) { return available == 0 || need <= available; }
 
-bool CopyItems(const std::uint8_t* from, std::uint32_t count, std::uint32_t itemSize, Capability* out) {
-    out->count = count;
+bool CopyItems(const std::uint8_t* from, std::uint32_t count, std::uint32_t itemSize, Capability* value) {
+    value->count = count;
     // An empty list still gets one byte, because Bytes::empty() is how a refused allocation is
     // recognised. count stays 0.
-    out->items = refproxy::Bytes::Allocate(count * itemSize == 0 ? 1 : count * itemSize);
-    if (out->items.empty()) return false;
-    if (count > 0) std::memcpy(out->items.data(), from, count * itemSize);
+    value->items = refproxy::Bytes::Allocate(count * itemSize == 0 ? 1 : count * itemSize);
+    if (value->items.empty()) return false;
+    if (count > 0) std::memcpy(value->items.data(), from, count * itemSize);
     return true;
+}
+
+// One reader for each container type. value is a fresh one that ReadContainer made, not the
+// caller's: fields that the container type does not use are left at their defaults, and on false
+// the whole of it is thrown away. size is the item size, already known not to be 0.
+bool ReadOneValue(const std::uint8_t* block, std::size_t available, std::uint32_t size, Capability* value) {
+    if (!Fits(available, OneValueSize(size))) return false;
+    return CopyItems(block + ONE_ITEM, 1, size, value);
+}
+
+bool ReadEnumeration(const std::uint8_t* block, std::size_t available, std::uint32_t size, Capability* value) {
+    if (!Fits(available, ENUM_ITEMS)) return false;
+    const std::uint32_t n = U32(block + ENUM_COUNT);
+    // The count is limited before it is multiplied. Six four-byte items, for example, need 14 + 24
+    // = 38 bytes.
+    if (n > MAX_CONTAINER_ITEMS || !Fits(available, ENUM_ITEMS + std::size_t{n} * size)) return false;
+    value->currentIndex = U32(block + ENUM_CURRENT);
+    value->defaultIndex = U32(block + ENUM_DEFAULT);
+    // An enumeration without items passes with its indexes unchecked, though WriteContainer refuses
+    // to write one.
+    if (n > 0 && (value->currentIndex >= n || value->defaultIndex >= n)) return false;
+    return CopyItems(block + ENUM_ITEMS, n, size, value);
+}
+
+bool ReadRange(const std::uint8_t* block, std::size_t available, std::uint32_t size, Capability* value) {
+    // A range keeps its five values in four-byte fields, so wider item types such as frames and
+    // strings cannot form one.
+    if (size > 4 || !Fits(available, RANGE_SIZE)) return false;
+    value->minValue = U32(block + 2);
+    value->maxValue = U32(block + 6);
+    value->stepSize = U32(block + 10);
+    value->defaultValue = U32(block + 14);
+    value->currentValue = U32(block + 18);
+    return true;
+}
+
+bool ReadArray(const std::uint8_t* block, std::size_t available, std::uint32_t size, Capability* value) {
+    if (!Fits(available, ARRAY_ITEMS)) return false;
+    const std::uint32_t n = U32(block + ARRAY_COUNT);
+    if (n > MAX_CONTAINER_ITEMS || !Fits(available, ARRAY_ITEMS + std::size_t{n} * size)) return false;
+    return CopyItems(block + ARRAY_ITEMS, n, size, value);
 }
 
 }  // namespace
@@ -86,51 +128,30 @@
     }
 }
 
-// The block must stay locked during the call. On false, out may already hold some of the fields,
-// so its content is not to be used.
+// The block must stay locked during the call. On false, out is just as it was before. On true, it
+// describes this container alone: fields that the container type does not use hold their defaults,
+// whatever an earlier read left there, and only cap is kept.
 bool ReadContainer(TW_UINT16 conType, const std::uint8_t* block, std::size_t available, Capability* out) {
     if (!Fits(available, 2)) return false;
     const TW_UINT16 itemType = U16(block);
     const std::uint32_t size = ItemSize(itemType);
     if (size == 0) return false;
-    out->conType = conType;
-    out->itemType = itemType;
+    Capability value;
+    // The container does not carry the capability's number, so the caller's is taken over.
+    value.cap = out->cap;
+    value.conType = conType;
+    value.itemType = itemType;
+    bool complete = false;
     switch (conType) {
-    case TWON_ONEVALUE:
-        if (!Fits(available, OneValueSize(size))) return false;
-        return CopyItems(block + ONE_ITEM, 1, size, out);
-    case TWON_ENUMERATION: {
-        if (!Fits(available, ENUM_ITEMS)) return false;
-        const std::uint32_t n = U32(block + ENUM_COUNT);
-        // The count is limited before it is multiplied. Six four-byte items, for example, need 14
-        // + 24 = 38 bytes.
-        if (n > MAX_CONTAINER_ITEMS || !Fits(available, ENUM_ITEMS + std::size_t{n} * size)) return false;
-        out->currentIndex = U32(block + ENUM_CURRENT);
-        out->defaultIndex = U32(block + ENUM_DEFAULT);
-        // An enumeration without items passes with its indexes unchecked, though WriteContainer
-        // refuses to write one.
-        if (n > 0 && (out->currentIndex >= n || out->defaultIndex >= n)) return false;
-        return CopyItems(block + ENUM_ITEMS, n, size, out);
-    }
-    case TWON_RANGE:
-        // A range keeps its five values in four-byte fields, so wider item types such as frames
-        // and strings cannot form one.
-        if (size > 4 || !Fits(available, RANGE_SIZE)) return false;
-        out->count = 0;
-        out->minValue = U32(block + 2);
-        out->maxValue = U32(block + 6);
-        out->stepSize = U32(block + 10);
-        out->defaultValue = U32(block + 14);
-        out->currentValue = U32(block + 18);
-        return true;
-    case TWON_ARRAY: {
-        if (!Fits(available, ARRAY_ITEMS)) return false;
-        const std::uint32_t n = U32(block + ARRAY_COUNT);
-        if (n > MAX_CONTAINER_ITEMS || !Fits(available, ARRAY_ITEMS + std::size_t{n} * size)) return false;
-        return CopyItems(block + ARRAY_ITEMS, n, size, out);
-    }
-    default: return false;
-    }
+    case TWON_ONEVALUE: complete = ReadOneValue(block, available, size, &value); break;
+    case TWON_ENUMERATION: complete = ReadEnumeration(block, available, size, &value); break;
+    case TWON_RANGE: complete = ReadRange(block, available, size, &value); break;
+    case TWON_ARRAY: complete = ReadArray(block, available, size, &value); break;
+    default: break;
+    }
+    if (!complete) return false;
+    *out = std::move(value);
+    return true;
 }
 
 TW_HANDLE WriteContainer(const Capability& v, const ContainerMemory& memory, TW_UINT16* errorCode) {
